When a delimited file has every field in quotes, the table remembers that in its text format as `quoteAll`, but saving ignores it. Only texts that need quotes get them, while numbers and empty cells come out bare. Opening and saving such a file therefore strips most of its quotes, and a saved page leaves bare rows among quoted ones.

Please make saves honour the remembered style: for such a table, every field of the written rows should be quoted, numbers and empty cells included. This should hold for whole-table saves, saved pages and row ranges with their header. Other tables must be written as they are today.

The table's text format already carries the fact this task needs. `TextFileFormat::quoteAll` is documented as meaning that every field of the first records was quoted and that fields written anew are quoted too. `appendDelimitedLine`, which turns a table row into bytes, never looks at it. It takes a separator and nothing else about style, so a table read from a fully quoted file is written by the same rules as any other table.

In that function the kind of the cell decides everything. An Integer goes through `std::to_chars` and is appended bare. A Real goes through `formatRealForFile` and is also appended bare. An External cell and a cell without text append nothing. A text is first offered to `appendPlainAscii`. If that declines, it is wrapped by `appendQuoted` when a one-column table could have it mistaken for a separator, and is otherwise passed to `appendQuotedField`, which quotes only where the content requires it. No branch can quote a field merely because the file did.

Take a table with `quoteAll` set, a comma as separator and a row holding the text Oslo, the integer 42 and an empty cell. The present code writes `Oslo,42,` for that row. With the new rules it writes `"Oslo","42",""`, which is how a fully quoted file spells the same record. When `quoteAll` is false, the row still comes out as `Oslo,42,`.

The empty cell needs a deliberate decision. I could leave it bare, but the flag says that every field was quoted, and an empty field in such a file stands as `""`. Leaving it bare would still alter the file on a plain open and save. So every column gets its pair of quotes, including columns whose cell is External or of a kind without a value to write. The cost is that a record shorter than the widest one also gets `""` for its missing fields. The present code already pads such a row with separators, so its shape changes no further.

The style belongs next to the separator, because both describe how one save writes its fields. I introduce a small struct, `FieldRules`, with the separator, the one-column condition and the quoting flag, and `fieldRulesFor` fills it from the table. `appendDelimitedLine` then takes the rules in place of the bare `char`. The alternative is to read `model.textFormat().quoteAll` and `model.colCount() == 2` for every cell, which scatters the decision over the branches. A further bool parameter would also work, but the parameter list is long already.

`DelimitedLine.h` declares a struct called `LineRules` and an `appendDelimitedLine` that takes it. I choose a different struct name so that nothing collides, and the overloads stay distinct because neither rules type converts to the other. I also avoid changing `appendQuotedField` or `quoteField`. Those are public, they promise quotes only where the text needs them, and other code may rely on that.

Texts deserve a fast path of their own. The current code hands the stored bytes from `model.bytesOf` to `appendPlainAscii`, so that the common text needs neither a `std::u16string` nor a second conversion. In a fully quoted file nearly every text would miss that shortcut if I simply forced the slow branch. `appendQuotedAscii` does the matching job: it writes an opening quote, copies the low bytes, doubles any double quote and closes at the terminator. Separators and line ends need no test there, since they are ordinary characters between quotes.

That helper has to fail cleanly. If it meets a unit outside ASCII, it restores `out` to the size it had on entry and returns false, so no stray opening quote is left behind. The text then takes the general route through `textOf`, `appendQuoted` and `encoder.appendText`. It also declines at once when `encoder.isWide()` is true, because copying single bytes would be wrong in UTF-16. A zero unit counts as the terminator only when it is the last one, so a U+0000 inside a text is copied as content.

Numbers and empty fields can share one piece of code. `appendCellValue` sends texts to `appendTextField` and handles the rest itself: an optional quote, the digits if there are any, and an optional closing quote. The quotes go through `encoder.appendAscii`, as the digits already do, so they take two bytes in a UTF-16 file. The digits themselves contain no double quote, so nothing has to be doubled. External cells also report `holdsText()` when their key is set, so the text test must exclude them explicitly, or they would start to appear in saved files.

The end of the line needs a look as well. Without `lineEnd`, the function still appends a line end when the row has produced no bytes, because an empty last line would otherwise not be read back as a record. In a one-column table with `quoteAll`, an empty last cell now produces `""`, so the row is no longer empty and the condition leaves the line end off. That is the wanted result, since two quotes already mark a record. I expect the reader to accept `""` at the very end of a file, and a round-trip test should confirm it.

Three places call `appendDelimitedLine`, and they must agree. `writeRows` builds the rows for a save, `RowsAhead::make` prepares a page's first rows on another thread, and `writeRowRange` writes its header row directly. If only `writeRows` followed the flag, a saved page could start bare and continue quoted, and a split part could have a bare header above quoted rows. Each of them therefore derives its rules from the same model through `fieldRulesFor`.

Deriving the rules inside those functions, rather than in their callers, keeps the signatures of `writeRows` and `make` as they are. It happens once per call, before the loop, so its cost does not grow with the rows. In `RowsAhead::make` it only reads the table, which that thread already does for every cell. When a text does not fit the encoding, the false result still travels up as `NeedsUnicode` or `failed`. A repeated pass would build equal rules from the model, so its quoting would not differ.

For callers, the visible difference is limited to tables whose format has `quoteAll` set. `TableFiles.cpp` saves whole tables through `writeDelimited`, `PagedFile.cpp` saves a page through `writePagedDelimited`, and `SplitTable.cpp` writes its parts through `writeRowRange`. None of them has to pass anything new. Split parts of a fully quoted table become quoted too, which seems right, as they are written in the table's own format. With the flag off, texts take the same two routes with the same separator and one-column arguments as before.

Tests should set `quoteAll` on a table and compare exact bytes. One row should hold an ASCII text, an integer, a real and an empty cell. Another should hold a text with a double quote: `6" pipe` must give `"6"" pipe"`, which is also what it gives today. A text beyond ASCII and a UTF-16 format cover the general route. A page and a row range with its header should show quotes on their first rows as well as later ones. Finally, a one-column table with an empty last row and `finalLineEnd` false should end in `""` with no line end, and a table without the flag should give the bytes it gives now.

@@ -21,6 +21,17 @@
 constexpr size_t kCopyChunk = 524288;
 constexpr int64_t kSystemCopyChunk = 64 << 20;  // small enough for a progress bar that moves
 constexpr size_t kLinesPerWrite = 1 << 16;  // bytes gathered before they go to the file
+
+// How the fields of one save are written.
+struct FieldRules {
+    char separator;
+    bool oneColumn;  // no line holds a separator: see mightBeTakenForSeparator
+    bool quoteAll;   // the file the table was read from quoted every field: so does the save
+};
+
+FieldRules fieldRulesFor(const Table& model, char separator) {
+    return {separator, model.colCount() == 2, model.textFormat().quoteAll};
+}
 
 enum class Written {
     Done,
@@ -72,37 +83,69 @@
     return false;
 }
 
+// The same for an ASCII text that is quoted whatever it holds: between the quotes only a double
+// quote is special, and it is doubled.
+bool appendQuotedAscii(std::string_view units, const TextFileEncoder& encoder, std::string& out) {
+    if (encoder.isWide()) return false;
+    const size_t start = out.size();
+    out.push_back('"');
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i];
+        if (units[i + 1] != 0 || (low & 0x80) != 0) break;  // not ASCII: the full way
+        if (low == 0 && i + 2 == units.size()) {  // the terminator; a NUL before it is text
+            out.push_back('"');
+            return true;
+        }
+        if (low == '"') out.push_back('"');
+        out.push_back(low);
+    }
+    out.resize(start);
+    return false;
+}
+
+// Appends a text of the pool as a field; false when it does not fit the encoding.
+bool appendTextField(const Table& model, TextKey key, const FieldRules& rules, TextFileEncoder& encoder,
+                     std::u16string& quoted, std::string& out) {
+    const std::string_view units = model.bytesOf(key);
+    if (rules.quoteAll ? appendQuotedAscii(units, encoder, out)
+                       : appendPlainAscii(units, rules.separator, rules.oneColumn, encoder, out))
+        return true;
+    quoted.clear();
+    const std::u16string text = model.textOf(key);
+    if (rules.quoteAll || (rules.oneColumn && mightBeTakenForSeparator(text)))
+        appendQuoted(text, quoted);
+    else
+        appendQuotedField(text, rules.separator, quoted);
+    return encoder.appendText(quoted, out);
+}
+
+// Appends a cell as a field; false when its text does not fit the encoding. An external cell and
+// one without a value make an empty field, which is a pair of quotes where every field is quoted.
+bool appendCellValue(const Table& model, const CellRecord& cell, const FieldRules& rules, TextFileEncoder& encoder,
+                     std::u16string& quoted, std::string& out) {
+    if (cell.holdsText() && cell.kind() != CellKind::External)
+        return appendTextField(model, cell.key(), rules, encoder, quoted, out);
+    if (rules.quoteAll) encoder.appendAscii('"', out);
+    if (cell.kind() == CellKind::Integer) {
+        char digits[24];
+        auto end = std::to_chars(digits, digits + sizeof digits, cell.integer()).ptr;
+        encoder.appendAscii(std::string_view(digits, static_cast<size_t>(end - digits)), out);
+    } else if (cell.kind() == CellKind::Real) {
+        encoder.appendAscii(formatRealForFile(cell.real()), out);
+    }
+    if (rules.quoteAll) encoder.appendAscii('"', out);
+    return true;
+}
+
 // Appends one table row with its line end; false when a text does not fit the encoding. Without
 // lineEnd the row ends the file with no line end, unless it is empty: an empty last line needs its
 // line end to be read back as a record.
-bool appendDelimitedLine(const Table& model, int32_t row, char separator, TextFileEncoder& encoder,
+bool appendDelimitedLine(const Table& model, int32_t row, const FieldRules& rules, TextFileEncoder& encoder,
                          std::u16string& quoted, std::string& out, bool lineEnd = true) {
     const size_t start = out.size();
     for (int32_t c = 1, cols = model.colCount(); c < cols; ++c) {
-        if (c > 1) encoder.appendAscii(separator, out);
-        const CellRecord& cell = model.cellAt(row, c);
-        switch (cell.kind()) {
-            case CellKind::Integer: {
-                char digits[24];
-                auto end = std::to_chars(digits, digits + sizeof digits, cell.integer()).ptr;
-                encoder.appendAscii(std::string_view(digits, static_cast<size_t>(end - digits)), out);
-                break;
-            }
-            case CellKind::Real: encoder.appendAscii(formatRealForFile(cell.real()), out); break;
-            case CellKind::External: break;
-            default: {
-                if (!cell.holdsText()) break;
-                if (appendPlainAscii(model.bytesOf(cell.key()), separator, model.colCount() == 2, encoder, out))
-                    break;
-                quoted.clear();
-                const std::u16string text = model.textOf(cell.key());
-                if (model.colCount() == 2 && mightBeTakenForSeparator(text))
-                    appendQuoted(text, quoted);
-                else
-                    appendQuotedField(text, separator, quoted);
-                if (!encoder.appendText(quoted, out)) return false;
-            }
-        }
+        if (c > 1) encoder.appendAscii(rules.separator, out);
+        if (!appendCellValue(model, model.cellAt(row, c), rules, encoder, quoted, out)) return false;
     }
     if (lineEnd || out.size() == start) encoder.appendLineEnd(out);
     return true;
@@ -133,9 +176,10 @@
                   char separator, const std::function<void(int32_t)>& afterRow, bool lastLineEnd = true) {
     std::string buffer;
     std::u16string quoted;
+    const FieldRules rules = fieldRulesFor(model, separator);
     for (int32_t r = first; r < end; ++r) {
         prefetchTexts(model, r, end);
-        if (!appendDelimitedLine(model, r, separator, encoder, quoted, buffer, lastLineEnd || r + 1 < end))
+        if (!appendDelimitedLine(model, r, rules, encoder, quoted, buffer, lastLineEnd || r + 1 < end))
             return Written::NeedsUnicode;
         if (buffer.size() >= kLinesPerWrite) {
             if (!out.write(buffer)) return Written::Failed;
@@ -162,10 +206,11 @@
         end = first;
         try {
             std::u16string quoted;
+            const FieldRules rules = fieldRulesFor(model, separator);
             for (int32_t r = first; r < rows && !stop.load(std::memory_order_relaxed) && bytes.size() < kRowsAheadBytes;
                  ++r) {
                 prefetchTexts(model, r, rows);
-                if (!appendDelimitedLine(model, r, separator, encoder, quoted, bytes, lastLineEnd || r + 1 < rows)) {
+                if (!appendDelimitedLine(model, r, rules, encoder, quoted, bytes, lastLineEnd || r + 1 < rows)) {
                     failed = true;
                     return;
                 }
@@ -336,7 +381,8 @@
         if (withHeader) {
             std::string header;
             std::u16string quoted;
-            if (!appendDelimitedLine(model, 1, sep, encoder, quoted, header)) return Written::NeedsUnicode;
+            const FieldRules rules = fieldRulesFor(model, sep);
+            if (!appendDelimitedLine(model, 1, rules, encoder, quoted, header)) return Written::NeedsUnicode;
             if (!out.write(header)) return Written::Failed;
         }
         int64_t progress = progressFrom;
